The resource listing calls a block byte code as soon as its size differs by a single byte from what a curve, surface, lattice or mesh would need. LoadResource still accepts such a block when it is too long, because it drops the bytes beyond the record's counts. Someone checking a file therefore gets no hint that the block may be a shape with extra data at its end. Where nothing fits exactly, the listing should still say byte code, but also name any plausible, non-empty shape the block could start with, and how many bytes that leaves over. Other lines should stay as they are.

Each of the four shape guesses parses the block and then compares bytes.size() with the size that the parsed counts imply. For a curve that is 80 bytes plus 12 per control point and 4 per knot. The comparison is an equality, so one extra byte at the end is enough to make the guess return an empty text. If every other guess is empty too, describe prints "byte code".

LoadResource is more tolerant than that. Its contract says that bytes beyond what the record's counts ask for are dropped, so a curve followed by a few extra bytes loads as a normal curve. The listing and the loader therefore disagree about such a block, and the listing is the place where someone would look to find out why a block has an odd size. It has already parsed the record at that point, and it throws the useful part away.

A concrete case is a curve of degree 3 and form 1 with 4 control points and 6 knots. It takes 80 + 48 + 24 = 152 bytes. If the block holds 155 bytes, the curve guess parses it and then fails on 155 == 152. The number 155 is not a multiple of 4, so no list guess can accept it either, and neither can the exact size of a surface, a lattice or a mesh. Today the text is just "byte code".

The simplest idea is to turn the equality into "at least", but I do not want that. The exact size is the strongest evidence these guesses have, and loosening it everywhere would add doubtful readings to blocks that already have a good one. So the exact pass stays as it is, and I try the looser reading only when the exact pass finds nothing at all. Every block with an exact guess then keeps its text, and so does an empty block, because describe returns for it before any guess runs.

To avoid writing each shape's size formula twice, I give the four shape guesses a Match parameter that is either Exact or Surplus. Each guess returns early if the block does not parse, computes the size once, and leaves the comparison to a small template called matches. The checks that belong to one shape, such as the degree and form test or the knot count, stay in that shape's guess and apply in both modes.

The surplus mode has to make up for the size evidence it gives up. For Exact, matches returns the same equality as before. For Surplus it asks for more bytes than the shape takes, at least one point, and plausible values in the points, the linear matrix and the translation. All four shape types have matrixLinear and translation, and pointsOf from the shapes header returns the point list of each, so one template covers them.

The requirement of at least one point matters. The number zero passes looksLikeFloat, so a long run of zero bytes reads as a mesh with no points and a plausible matrix. Take 101 zero bytes: a mesh with a count of zero needs 64, which would leave 37 over. Without the extra condition the listing would call such a block a possible mesh, which tells the reader nothing. With the condition it stays "byte code", as it is today.

Testing the points matters for another reason. The shape records probably begin in similar ways, so the start of a curve may also parse as a mesh or a lattice with a small count. The values read as points would then include the curve's own counts, and a small integer read as a float is a tiny denormal number, which looksLikeFloat rejects. For an exact match the lattice guess looks only at its matrix, and I leave that alone. Its comment has to say that the points are tested when bytes are left over.

For the wording, the surplus goes at the end of the shape's usual text, as in ", 3 bytes left over". The helper that builds this ending returns an empty string when the size matches, so the format calls serve both modes and an exact guess prints the same characters as before. I do not treat the singular specially. The mesh text already prints "1 points" for one point, so "1 bytes left over" is in keeping with it.

The words "byte code" remain, and they come first. A shape with leftover bytes is a weaker claim than an exact one, and real byte code could in principle pass it by chance. For the 155-byte curve the new text is "byte code; or curve: degree 3, form 1, 4 control points, 3 bytes left over", assuming its numbers look plausible and no other shape also accepts them. The separator is the "; or " that already joins several guesses.

I leave the list guesses out of the looser pass. LoadResource also drops an incomplete last record of a list, but the list formats have almost no structure of their own. Accepting a remainder there would mean that nearly any block holding small numbers could be a list of several kinds. The shapes have counts, a matrix and degrees to test against, so a loose size is still meaningful for them.

Blocks that are too short are not covered, and they do not need to be. LoadResource throws std::runtime_error where a block cannot hold its head or its counts, parses turns that into false, and the guess returns an empty text in both modes. The comparison in matches also requires strictly more bytes than the shape takes, so the subtraction for the leftover count cannot wrap around.

The signature of listResources and its output columns do not change, so zentcheck, which passes std::cout, needs nothing new. The fuzz target runs the same function on arbitrary files. The second pass calls only the same LoadResource overloads on the same bytes, so I expect no new kind of exception from it. The extra parsing happens only for blocks without an exact guess, which is cheap enough for a listing tool. The comments at the top and in describe have to change as well, because byte code is no longer the whole answer for a block that no guess fits.

A test should write a curve block of 152 bytes and the same block with 3 bytes appended. It should expect the plain curve text for the first, and for the second a text that starts with "byte code" and contains the curve with "3 bytes left over". A block of 101 zero bytes should still give "byte code" alone. One surplus case each for a surface, a lattice and a mesh would pin down the size formulas, and a mesh with a NaN in a point plus one extra byte should not be named as a mesh.

@@ -1,8 +1,9 @@
 /*
  * Lists each block of a resource file with guesses at the record it holds. Each guess parses the
  * bytes as one record type, and the size that type would have with the parsed counts must equal
- * the byte count exactly. Its numbers must also look plausible. Every guess that passes is kept,
- * and a block passing none is called byte code. Plausibility rests on two tests: unsigned values
+ * the byte count exactly. Its numbers must also look plausible. Every guess that passes is kept.
+ * A block passing none is called byte code, and beside that named as each shape that it could
+ * begin with, with the number of bytes left over. Plausibility rests on two tests: unsigned values
  * below 2^24 stand for indices, and floats of moderate size stand for coordinates.
  */
 #include "tools/ListResources.h"
@@ -64,50 +65,90 @@
     }
 }
 
+/// How the size of a block compares with the size that the counts of a shape ask for.
+enum class Match {
+    Exact,   ///< the same
+    Surplus, ///< larger; LoadResource drops the rest
+};
+
+/// Whether a parsed shape that takes `size` bytes matches the block in the given way.
+template <class T>
+bool matches(const T& shape, std::size_t size, const Bytes& bytes, Match match) {
+    if (match == Match::Exact) {
+        return bytes.size() == size;
+    }
+    // A size that is only large enough says little, so there must be points, and the numbers must
+    // look right. Without the first test a run of zeros would be a mesh.
+    return bytes.size() > size && !pointsOf(shape).empty() && looksLikePoints(pointsOf(shape)) &&
+           looksLikeMatrix(shape.matrixLinear) && looksLikePoint(shape.translation);
+}
+
+/// The end of a shape's description: the bytes beyond its `size`, or an empty text if there are none.
+std::string leftOver(std::size_t size, const Bytes& bytes) {
+    return bytes.size() == size ? "" : fmt::format(", {} bytes left over", bytes.size() - size);
+}
+
 // Each guess gives a description, or an empty text where the bytes cannot be that record.
 
-std::string guessCurve(const Bytes& bytes) {
+std::string guessCurve(const Bytes& bytes, Match match) {
     // 80 fixed bytes, plus 12 per control point and 4 per knot, with knots + 1 = control points +
     // degree. E.g. 4 control points of degree 3 with 6 knots: 80 + 48 + 24 = 152 bytes, and 7 = 7.
     Curve curve;
-    const bool fits = parses(curve, bytes) && bytes.size() == 80 + 12 * curve.cv.size() + 4 * curve.knots.size() &&
-                      looksLikeDirection(curve.degree, curve.form) &&
+    if (!parses(curve, bytes)) {
+        return "";
+    }
+    const std::size_t size = 80 + 12 * curve.cv.size() + 4 * curve.knots.size();
+    const bool fits = matches(curve, size, bytes, match) && looksLikeDirection(curve.degree, curve.form) &&
                       curve.knots.size() + 1 == curve.cv.size() + curve.degree;
-    return fits ? fmt::format("curve: degree {}, form {}, {} control points", curve.degree, curve.form, curve.cv.size())
+    return fits ? fmt::format("curve: degree {}, form {}, {} control points{}", curve.degree, curve.form,
+                              curve.cv.size(), leftOver(size, bytes))
                 : "";
 }
 
-std::string guessSurface(const Bytes& bytes) {
+std::string guessSurface(const Bytes& bytes, Match match) {
     Surface surface;
     // 92 fixed bytes, plus 12 per control point and 4 per knot in both directions. The control
     // point count must equal the product of the two counts, multiplied in std::size_t.
+    if (!parses(surface, bytes)) {
+        return "";
+    }
+    const std::size_t size = 92 + 12 * surface.cv.size() + 4 * (surface.knotsU.size() + surface.knotsV.size());
     const bool fits =
-        parses(surface, bytes) &&
-        bytes.size() == 92 + 12 * surface.cv.size() + 4 * (surface.knotsU.size() + surface.knotsV.size()) &&
-        looksLikeDirection(surface.degreeU, surface.formU) && looksLikeDirection(surface.degreeV, surface.formV) &&
+        matches(surface, size, bytes, match) && looksLikeDirection(surface.degreeU, surface.formU) &&
+        looksLikeDirection(surface.degreeV, surface.formV) &&
         surface.cv.size() == std::size_t{surface.cvCountU()} * surface.cvCountV();
-    return fits ? fmt::format("surface: degrees {} and {}, forms {} and {}, {} by {} control points", surface.degreeU,
-                              surface.degreeV, surface.formU, surface.formV, surface.cvCountU(), surface.cvCountV())
+    return fits ? fmt::format("surface: degrees {} and {}, forms {} and {}, {} by {} control points{}", surface.degreeU,
+                              surface.degreeV, surface.formU, surface.formV, surface.cvCountU(), surface.cvCountV(),
+                              leftOver(size, bytes))
                 : "";
 }
 
-std::string guessLattice(const Bytes& bytes) {
+std::string guessLattice(const Bytes& bytes, Match match) {
     Lattice lattice;
-    // 76 fixed bytes plus 12 per point, with at least one point required. Only the matrix is
-    // tested for plausibility, not the points.
-    const bool fits = parses(lattice, bytes) && !lattice.points.empty() &&
-                      bytes.size() == 76 + 12 * lattice.points.size() && looksLikeMatrix(lattice.matrixLinear);
-    return fits ? fmt::format("lattice: {} by {} by {} points", lattice.s, lattice.t, lattice.u) : "";
-}
-
-std::string guessMesh(const Bytes& bytes) {
+    if (!parses(lattice, bytes)) {
+        return "";
+    }
+    // 76 fixed bytes plus 12 per point, with at least one point required. Where the size is exact,
+    // only the matrix is tested for plausibility, not the points.
+    const std::size_t size = 76 + 12 * lattice.points.size();
+    const bool fits = !lattice.points.empty() && matches(lattice, size, bytes, match) &&
+                      looksLikeMatrix(lattice.matrixLinear);
+    return fits ? fmt::format("lattice: {} by {} by {} points{}", lattice.s, lattice.t, lattice.u,
+                              leftOver(size, bytes))
+                : "";
+}
+
+std::string guessMesh(const Bytes& bytes, Match match) {
     Mesh mesh;
+    if (!parses(mesh, bytes)) {
+        return "";
+    }
     // 64 fixed bytes plus 12 per point. The matrix, the translation and every point must look
     // plausible, and a mesh with no points passes at 64 bytes.
-    const bool fits = parses(mesh, bytes) && bytes.size() == 64 + 12 * mesh.points.size() &&
-                      looksLikeMatrix(mesh.matrixLinear) && looksLikePoint(mesh.translation) &&
-                      looksLikePoints(mesh.points);
-    return fits ? fmt::format("mesh: {} points", mesh.points.size()) : "";
+    const std::size_t size = 64 + 12 * mesh.points.size();
+    const bool fits = matches(mesh, size, bytes, match) && looksLikeMatrix(mesh.matrixLinear) &&
+                      looksLikePoint(mesh.translation) && looksLikePoints(mesh.points);
+    return fits ? fmt::format("mesh: {} points{}", mesh.points.size(), leftOver(size, bytes)) : "";
 }
 
 std::string guessConstants(const Bytes& bytes) {
@@ -133,10 +174,10 @@
     // Every guess runs, so a block can get several, e.g. 16 small-looking bytes may read as one
     // delta and as four numbers. Texts keep this order.
     std::vector<std::string> texts{
-        guessCurve(bytes),
-        guessSurface(bytes),
-        guessLattice(bytes),
-        guessMesh(bytes),
+        guessCurve(bytes, Match::Exact),
+        guessSurface(bytes, Match::Exact),
+        guessLattice(bytes, Match::Exact),
+        guessMesh(bytes, Match::Exact),
         guessConstants(bytes),
         guessList<DeltaList>(
             bytes, 16, "deltas",
@@ -160,15 +201,32 @@
     return texts;
 }
 
+/// The shapes that the block could begin with. Lists are left out: they have no counts to test.
+std::vector<std::string> surplusGuesses(const Bytes& bytes) {
+    std::vector<std::string> texts{
+        guessCurve(bytes, Match::Surplus),
+        guessSurface(bytes, Match::Surplus),
+        guessLattice(bytes, Match::Surplus),
+        guessMesh(bytes, Match::Surplus),
+    };
+    texts.erase(std::remove(texts.begin(), texts.end(), ""), texts.end());
+    return texts;
+}
+
 // Empty blocks are settled first, since the list guesses' size and element tests hold trivially at
 // 0 bytes.
 std::string describe(const Bytes& bytes) {
     if (bytes.empty()) {
         return "any empty list";
     }
-    const std::vector<std::string> texts = guesses(bytes);
-    // Byte code has no test of its own, so it is what is left when nothing fits.
-    return texts.empty() ? "byte code" : fmt::format("{}", fmt::join(texts, "; or "));
+    std::vector<std::string> texts = guesses(bytes);
+    if (texts.empty()) {
+        // Byte code has no test of its own, so it is what is left when nothing fits exactly. A
+        // shape that leaves bytes over is a weaker guess and stands behind it.
+        texts = surplusGuesses(bytes);
+        texts.insert(texts.begin(), "byte code");
+    }
+    return fmt::format("{}", fmt::join(texts, "; or "));
 }
 
 } // namespace
